The path smoother is meant to serve one request after another, but its run tests say little about whether an earlier request can affect a later one. A short path after a long one, a robot that has moved back along its path, a return from a priority passage, and a valid path after a rejected one are all unchecked. Please cover these cases, so that a result depends on the current request and not on leftovers from the previous one. A planner following a stale path would be hard to diagnose. The smoother's behaviour must stay as it is.

PathSmoother is a stateful object. Its header describes a sequence per request: setOriginalPath, setCurrentData, smoothPath, getSmoothedNavPath. It also says that an instance serves one request at a time, so a planner probably keeps one smoother and calls it again and again. Between calls the object holds the input path, the resampled, smoothed and predicted lists, and two indices. Any of these could carry something over from one request into the next.

The present checks touch this only in passing. The priority passage test calls first_sweep(1.0) and then first_sweep(3.0) on one smoother, but it compares the two for scaling and never goes back to the first base. The test with NaN input ends once the path with the bad heading is refused. It shows that nothing stale comes out at that point, but it does not show that the smoother still works afterwards.

The strongest expectation I can state without knowing the smoothed coordinates is equality. A smoother that has served other requests must give exactly what it gives when it has served only the current one. I therefore run the same request on a reused smoother and on a fresh one, and compare the results. Writing down expected coordinates instead would tie the tests to the step size and the weights, and it would say nothing more about leftover state.

The comparison is exact, with no tolerance. Both smoothers run the same arithmetic on the same input in the same order, so nothing should differ even in the last bit. A tolerance would let a small influence of an old start index or an old list go unnoticed, and that is the kind of fault these tests look for. The existing expectSamePositions already compares x and y exactly, so I build on it.

Two helpers keep this short. serveRequest runs a request that has no robot pose and returns the path that was handed out, and it also expects getSmoothedNavPath to succeed. expectSameState compares the start index, the resampled positions and the smoothed positions of two smoothers. When a test fails, the start index and the two lists show whether the difference began before smoothing or during it. The output message alone would not show that.

The first case is a two-pose path after a smoothed one. The header promises that a path of two poses or fewer is handed back as it is. The example input is the path through (1.0, 1.0) and (2.0, 1.5) with stamp 42, sent after a zigzag of five teeth. The output must equal that input, stamp included. The existing check of this rule compares output with input after a single request, so a leftover smoothed list could not show up there.

In the same test I then send the zigzag again and expect the result it gave the first time. This covers the opposite direction, in which the short path leaves something behind that spoils the next long one. I do not check the intermediate lists for the short path here, because what a caller relies on is the message it receives.

The second case is a shorter path after a longer one, with the same output message passed to both calls. A zigzag of eight teeth fills the message, and then a zigzag of three teeth at another place overwrites it. If the message kept its extra tail, a robot would drive on past the end of the new path. The test first asserts that the expected result has fewer poses than the earlier one, since otherwise it would pass without exercising the situation. It then requires the whole message to equal the one from the fresh smoother.

The third case is the robot pose. The smoother looks for the resampled point nearest to the predicted motion and hands out only the points from there on. A search that started from the previous request's index would still look right while the robot drives forward, so I move the robot backwards. The first request has it at (3.0, 1.1), and the second has it at (1.5, 0.9), beside the same straight path from x = 0.5 to x = 4.5 at y = 1.0.

For the second request the start index must be above 0 and below the index of the first request. The start point must also lie below y = 1.0 by more than 1e-3, because the robot now stands on the other side of the path. These checks make sure that the prediction really acts, so that two smoothers which both ignored the robot could not pass by agreeing with each other. After that, the reused and the fresh smoother must agree in state and in output.

I keep to requests that supply their own pose here. What a request without setCurrentData does after one with it is not something the header settles in so many words, and a test should not decide it by accident. Every path and robot position in the new cases lies within the 5 m by 5 m open map, so no point falls outside the grid.

In the priority passage test, the smallest useful step is a third sweep at the original base. With the current lines, first_sweep(1.0) and first_sweep(3.0) are each taken once, and a scale that stuck after the passage would not be noticed. With the new lines, first_sweep(1.0) runs again, and every displacement must equal the one from the first call. If the 0.3 scale stayed in force, the points that move would take smaller steps and the comparison would fail. The size is asserted before the loop, so indexing stays within both lists.

In the NaN test, I finish by sending the zigzag that the test smoothed at its start. output still holds that first result, because the refused requests were fetched into untouched instead. Today the last statement only says that the bad heading gives false. Afterwards the test also says that the next valid path gives the same message as before the two refusals, so a smoother that stayed blocked or kept a NaN in its lists would be caught. A NaN is unequal even to itself in these message comparisons, so one in the result could not slip through.

The existing checks keep their values and tolerances, and the new cases need no further include, since they use the fixtures and getters that this file and the smoother header already provide. All the expectations rest on the documented per-request contract and on repeatable arithmetic. What I still have to confirm by running the suite is that the implementation meets that contract in the new sequences. If one of them fails, it points to state that survives a request, and the smoother would then need attention rather than the test.

@@ -43,6 +43,23 @@
   }
 }
 
+// Serves one request without a robot pose and returns the path handed out for it.
+nav_msgs::msg::Path serveRequest(PathSmoother& smoother, const nav_msgs::msg::Path& input) {
+  smoother.setOriginalPath(input);
+  smoother.smoothPath();
+  nav_msgs::msg::Path output;
+  EXPECT_TRUE(smoother.getSmoothedNavPath(output));
+  return output;
+}
+
+// Compares a smoother that served earlier requests with one that served only the latest. Both run
+// the same arithmetic on the same input, so nothing may differ, not even by rounding.
+void expectSameState(const PathSmoother& reused, const PathSmoother& fresh) {
+  EXPECT_EQ(reused.getSmoothStartIndex(), fresh.getSmoothStartIndex());
+  expectSamePositions(reused.getResampledPath(), fresh.getResampledPath());
+  expectSamePositions(reused.getSmoothedPath(), fresh.getSmoothedPath());
+}
+
 // A path of two poses is neither resampled nor smoothed. The output must equal the input in every
 // field, including the planted stamp.
 TEST(PathSmootherRun, TwoPosePathIsHandedBackUnchanged) {
@@ -57,6 +74,18 @@
   nav_msgs::msg::Path output;
   ASSERT_TRUE(smoother.getSmoothedNavPath(output));
   EXPECT_EQ(output, input);
+}
+
+// The smoothed result of an earlier path must not come back in place of a short path, and the
+// short path must not disturb the next long one.
+TEST(PathSmootherRun, TwoPosePathAfterASmoothedOneIsHandedBackUnchanged) {
+  PathSmoother smoother(smootherNode(), openMap(100, 100));
+  const nav_msgs::msg::Path smoothed = serveRequest(smoother, zigzag(1.0, 1.0, 0.1, 5));
+  ASSERT_GT(smoothed.poses.size(), 2u);
+  nav_msgs::msg::Path input = pathThrough({{1.0, 1.0}, {2.0, 1.5}});
+  input.header.stamp.sec = 42;
+  EXPECT_EQ(serveRequest(smoother, input), input);
+  EXPECT_EQ(serveRequest(smoother, zigzag(1.0, 1.0, 0.1, 5)), smoothed);
 }
 
 TEST(PathSmootherRun, StraightEvenRunFarFromObstaclesGetsNoCorrection) {
@@ -145,6 +174,29 @@
   EXPECT_LT(roughness(after), 0.1 * roughness(before));
 }
 
+// One smoother and one output message serve a long path and then a shorter one elsewhere. No pose
+// of the long path may remain, neither in the smoother nor at the tail of the message.
+TEST(PathSmootherRun, ShorterPathLeavesNothingOfTheLongerOneBefore) {
+  PathSmoother reused(smootherNode(), openMap(100, 100));
+  reused.setOriginalPath(zigzag(1.0, 1.0, 0.1, 8));
+  reused.smoothPath();
+  nav_msgs::msg::Path output;
+  ASSERT_TRUE(reused.getSmoothedNavPath(output));
+  const size_t longer_size = output.poses.size();
+
+  const nav_msgs::msg::Path shorter = zigzag(2.0, 3.0, 0.1, 3);
+  reused.setOriginalPath(shorter);
+  reused.smoothPath();
+  ASSERT_TRUE(reused.getSmoothedNavPath(output));
+
+  PathSmoother fresh(smootherNode(), openMap(100, 100));
+  const nav_msgs::msg::Path expected = serveRequest(fresh, shorter);
+  // Otherwise the message would have no stale tail to lose.
+  ASSERT_LT(expected.poses.size(), longer_size);
+  EXPECT_EQ(output, expected);
+  expectSameState(reused, fresh);
+}
+
 TEST(PathSmootherRun, WallPushesANearbyRunAway) {
   // 5 m x 2 m with a wall along the bottom row; the run lies 0.15 m above the wall cells.
   std::vector<std::string> rows(40, std::string(100, '.'));
@@ -192,6 +244,34 @@
   ASSERT_TRUE(smoother.getSmoothedNavPath(output));
   ASSERT_EQ(output.poses.size(), after.size() - start);
   EXPECT_EQ(output.poses.front().pose.position.y, after[start].y);
+}
+
+// Between two requests the robot moves back along the path and to its other side. A search that
+// went on from the earlier start index would miss the point now nearest to it.
+TEST(PathSmootherRun, RobotMovedBackStartsFromItsNewPose) {
+  const nav_msgs::msg::Path path = pathThrough({{0.5, 1.0}, {2.5, 1.0}, {4.5, 1.0}});
+  const auto serve_at = [&path](PathSmoother& smoother, double x, double y) {
+    smoother.setOriginalPath(path);
+    smoother.setCurrentData(poseAt(x, y), twist(0.0, 0.0));
+    smoother.smoothPath();
+    nav_msgs::msg::Path output;
+    EXPECT_TRUE(smoother.getSmoothedNavPath(output));
+    return output;
+  };
+  PathSmoother reused(smootherNode(), openMap(100, 100));
+  serve_at(reused, 3.0, 1.1);
+  const size_t earlier_start = reused.getSmoothStartIndex();
+
+  PathSmoother fresh(smootherNode(), openMap(100, 100));
+  const nav_msgs::msg::Path output = serve_at(reused, 1.5, 0.9);
+  const nav_msgs::msg::Path expected = serve_at(fresh, 1.5, 0.9);
+  const size_t start = reused.getSmoothStartIndex();
+  ASSERT_GT(start, 0u);
+  ASSERT_LT(start, earlier_start);
+  // The robot is at y = 0.9 now, so the start point moves down.
+  EXPECT_LT(reused.getSmoothedPath()[start].y, 1.0 - 1e-3);
+  EXPECT_EQ(output, expected);
+  expectSameState(reused, fresh);
 }
 
 // Cell rows 50 to 99 are labelled 1, so y from 2.5 m up lies inside the passage. The curvature
@@ -225,6 +305,13 @@
   const auto outside = first_sweep(1.0);
   const auto inside = first_sweep(3.0);
   ASSERT_EQ(inside.size(), outside.size());
+  // Back outside, the first result repeats exactly: the passage scale does not outlast its path.
+  const auto outside_again = first_sweep(1.0);
+  ASSERT_EQ(outside_again.size(), outside.size());
+  for (size_t i = 0; i < outside.size(); ++i) {
+    EXPECT_EQ(outside_again[i].x(), outside[i].x()) << i;
+    EXPECT_EQ(outside_again[i].y(), outside[i].y()) << i;
+  }
   // The first point to move sees unmoved neighbours in both copies, so its step is scaled
   // exactly; later points see neighbours that already moved by different amounts.
   size_t first = 0;
@@ -319,6 +406,9 @@
   smoother.setOriginalPath(bad_heading);
   smoother.smoothPath();
   EXPECT_FALSE(smoother.getSmoothedNavPath(untouched));
+
+  // The next valid path is smoothed as if neither rejected path had come before it.
+  EXPECT_EQ(serveRequest(smoother, zigzag(1.0, 1.0, 0.1, 4)), output);
 }
 
 // A path of two poses is handed back as given before any finiteness check, so the NaN survives
